The start-up tests take the size of the world from num_entities alone and never look at the world list itself, so a list that disagrees with the counter, or whose links or templates are wrong, passes unnoticed. Please have the tests check the list against the counter, the backward links, the removed marks, the registered templates and the player, both for the freshly set up level and after every cycle of the played stretch, naming the first fault. They should also pin down that the Shot template is absent before play, is loaded just once, and yields live shots.

The level check in ReadsTheTemplatesCleanlyAndSetsUpTheLevel states that num_entities is 183. That number is a counter kept beside the world list, not the list itself. The assertions that follow look only at player and env. So the test proves that the counter was raised 183 times, but not that 183 entities can be reached from elist, which is what each pass of the game walks.

The same gap exists in PlaysAStretchOfTheLevel. It drives up to 600 cycles through loopPass, during which entities are created and removed, and then checks the camera, the shot counter, the registry and the graveyard. An entity removed without its neighbour's prev being mended, or one unlinked without num_entities being lowered, probably leaves all of those checks green. The rules for the list are precise: prev names the entity before this one and is null at the head, a removed entity is no longer linked, and data points at the template. They deserve a check against the game's own data, where the traffic is heaviest.

I put these rules into one function, worldFault, which walks elist and returns a text: empty when the list is sound, otherwise a description of the first thing wrong. The obvious alternative is a helper full of EXPECT macros. With a walk of the whole list after each of 600 cycles, one broken link could then print thousands of failures, and the first one, which matters, would be buried. A returned string lets the caller stop at once and report a single line. The text is only built when there is a fault, so the ordinary walk stays cheap.

Take a level where the counter says 183 but only 182 entities are linked. Under the present lines EXPECT_EQ(num_entities, 183) passes and nothing else notices. With the walk, worldFault counts 182 linked entities and returns "num_entities is 183, but the list holds 182", which fails the new level test. Take instead a list whose second entity, a Tank, has a null prev: today that passes too, while the walk returns "Tank at place 1: its prev is not the entity before it".

The walk has to end even when the list is badly broken. A next pointer that leads back to an earlier entity would make a plain counting loop run forever. Because prev is compared with the entity just visited before anything else happens, a return to an earlier entity is caught: its prev names its first predecessor, or null for the head, and not the one the walk came from. That is why the prev test comes first in the chain.

The template test compares data with what getEData finds for the entity's id. It is most useful during play, because the Shot template is registered while the level's entities already hold pointers into edlist. The registry is a deque precisely so that growth at the end does not move its elements, and the check would reveal a container that broke that promise. I leave the state and frame pointers alone; they are a separate matter and would make the function about more than the list.

In the play loop I run the walk after each loopPass, not just once at the end, because a fault that arises in cycle 50 may be gone or overlaid by cycle 600. The loop condition gains fault.empty(), so the loop stops at the first bad cycle. The index moves out of the for statement so that the message can say how many cycles had run. The camera check would then fail as well after an early stop, which is acceptable since the fault is reported before it.

For the shots I keep the highest number seen alive after any cycle, not the number alive at the end. The shots may all have left the view or hit something by cycle 600, and the ship may not be firing at that moment, so a count taken only at the end would rest on luck. A maximum above zero says just what is wanted: what the ship fires really enters the world list. The SHOTSFIRED check alone only proves that a variable rises.

The registry side belongs to the same picture. The play test already expects the message that Shot is not found and is being loaded, so the template must be absent straight after start-up, and I state that beside the 183. I also search for the message a second time after its first position. Once the template is registered, a later volley should find it, so a second occurrence would mean that it is being read again. If the first search fails and gives npos, adding 1 wraps to 0 and the second search starts from the beginning, which is harmless.

The new level test must stand before PlaysAStretchOfTheLevel, since the tests of this suite share one started game and play changes the world. It asks for exactly one Player and for at least one Tank and one Helicopter. I do not fix the numbers of the last two, because how the level divides its entities is design data that may change, and 183 already pins the total. The existing assertions all stay, and the only extra header needed beyond the string type is algorithm, for std::max.

@@ -1,6 +1,9 @@
 // The real start-up with the game's own data, headless: the report, the viewports, the
-// tables, the templates, the level, and a stretch of real play driven through the loop.
+// tables, the templates, the level, the world list, and a stretch of real play driven
+// through the loop.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include "tests/support/testsupport.h"
 #include "game/vorska.h"
 
@@ -9,6 +12,43 @@
 Font *font = nullptr;
 std::string report;
 std::string messages;
+
+// The first thing wrong with the world list: a link back, a removed mark, a template, the
+// count or the player; "" when the list is sound. The check of prev also ends a looped list.
+std::string worldFault() {
+	int linked = 0;
+	bool playerSeen = false;
+	const Entity *before = nullptr;
+	for (const Entity *e = elist; e != nullptr; e = e->next) {
+		const char *wrong = nullptr;
+		if (e->prev != before) {
+			wrong = "its prev is not the entity before it";
+		} else if (e->removed != 0) {
+			wrong = "it is marked removed";
+		} else if (e->data == nullptr || e->data != getEData(e->id, edlist)) {
+			wrong = "its template is not the registered one";
+		}
+		if (wrong != nullptr) {
+			return e->id + " at place " + std::to_string(linked) + ": " + wrong;
+		}
+		playerSeen = playerSeen || e == player;
+		before = e;
+		linked++;
+	}
+	if (linked != num_entities) {
+		return "num_entities is " + std::to_string(num_entities) + ", but the list holds " + std::to_string(linked);
+	}
+	return playerSeen ? "" : "the player is not in the list";
+}
+
+// Counts the linked entities made from template id.
+int liveCount(const std::string &id) {
+	int n = 0;
+	for (const Entity *e = elist; e != nullptr; e = e->next) {
+		n += (e->id == id);
+	}
+	return n;
+}
 
 // Starts the game once for all tests of this file.
 class StartUp : public ::testing::Test {
@@ -64,6 +104,7 @@
 	EXPECT_EQ(messages.find("Unrecognized"), std::string::npos) << messages;
 	EXPECT_EQ(messages.find("Unknown"), std::string::npos) << messages;
 	EXPECT_EQ(messages.find("Could not"), std::string::npos) << messages;
+	EXPECT_EQ(getEData("Shot", edlist), nullptr);  // left to the first volley
 	EXPECT_EQ(num_entities, 183);
 	ASSERT_NE(player, nullptr);
 	EXPECT_EQ(env->cy, env->ylen - 600);
@@ -72,23 +113,41 @@
 	EXPECT_EQ(player->chkMove(player->x, player->y), 0);  // the ship starts inside the view
 }
 
+// Stands before the stretch of play, which changes the world.
+TEST_F(StartUp, LinksTheLevelIntoTheWorldList) {
+	EXPECT_EQ(worldFault(), "");
+	EXPECT_EQ(liveCount("Player"), 1);
+	EXPECT_GT(liveCount("Tank"), 0);
+	EXPECT_GT(liveCount("Helicopter"), 0);
+}
+
 TEST_F(StartUp, PlaysAStretchOfTheLevel) {
 	static Uint8 keyboard[NUM_KEYS];
 	keyp = keyboard;
 	keyboard[SDLK_SPACE] = 1;
 	int cy = env->cy;
+	int shots = 0;      // the most shots alive after any cycle
+	std::string fault;  // the first fault of the world list; ends the stretch
+	int i = 0;
 	Capture err(2);
-	for (int i = 0; i < 600 && gameover == 0; i++) {
+	for (; i < 600 && gameover == 0 && fault.empty(); i++) {
 		keyboard[SDLK_LEFT] = (i / 40) % 2;
 		keyboard[SDLK_RIGHT] = 1 - (i / 40) % 2;
 		cycles = 1;
 		ASSERT_EQ(loopPass(font), 1);
+		fault = worldFault();
+		shots = std::max(shots, liveCount("Shot"));
 	}
 	std::string text = err.finish();
+	EXPECT_EQ(fault, "") << "after " << i << " cycles";
+	EXPECT_GT(shots, 0);
 	EXPECT_EQ(env->cy, cy - 600);
 	EXPECT_GT(player->var["SHOTSFIRED"], 8 * 100);
 	EXPECT_NE(getEData("Shot", edlist), nullptr);   // loaded on the first volley
-	EXPECT_NE(text.find("Entity::loadEn: EData (Shot) not found, loading..."), std::string::npos);
+	const std::string loading = "Entity::loadEn: EData (Shot) not found, loading...";
+	size_t first = text.find(loading);
+	EXPECT_NE(first, std::string::npos);
+	EXPECT_EQ(text.find(loading, first + 1), std::string::npos);  // and only on the first
 	EXPECT_EQ(graveyardSize(), 0);
 	keyp = SDL_GetKeyState(nullptr);
 }
